The tests for reading new history records all begin from one console state: a full ring, newest record in slot 11, an ordinary afternoon. Nothing shows what a read returns when the ring is part-filled or empty, when new records lie on both sides of the ring's end, in the hour that the clock repeats in autumn, in other units, or when the stored time is a few minutes off. Refusals are tested by one example. Please cover these states, check the remaining measured values of each record, and make the bookkeeping readable as fields instead of raw bytes.

The fixture sets up one console: 175 filled slots, an interval of 5 minutes, the newest record at 14:35 in slot 11, and a console clock of 14:37. The other bookkeeping rows in the reading tests also start from slot 11 and 175 records held, and they differ only in the minute of the stamp or in what the second bookkeeping read returns. That is the state of a console that has run for a long time, on a day without surprises.

The headers promise more than that state can show. The second bookkeeping byte is the number of records held, which is below 175 for a young console and may be 0. Slots are counted around the ring. A record less than half an interval after the stored one counts as that one. A local time within a repeated hour is read with the help of the host's clock. Each of these rules affects which rows reach the table weather_history and under which key, so a mistake there loses or duplicates stored data.

The first obstacle is how the states are written. The row that begins 0x04, 0x20, 0x00 encodes two 12-bit counts across nibble boundaries: the cells 4, 0, 0 give a stored 4, which means 5 minutes, and the cells 2, 0, 0 give a stored 2, which means 3 minutes left. A reader has to work that out before seeing what a test changes. Adding several more states in that form would make the tests hard to review.

The test support header already has what is needed: the stored_info struct, and info_bytes, which packs it with the tests' own code and not with the library's encoders. I therefore keep one named state, full_ring, with the fields 4, 2, 35, 14, 15, 3, 24, 11, 175. Each test copies it and changes only the fields it is about. For full_ring, info_bytes yields 0x04, 0x20, 0x00, 0x35, 0x14, 0x15, 0x03, 0x24, 0x0B, 0xAF, which is the same row as today. Likewise, clock_bytes(37, 14, 15, 3, 24) yields the six clock bytes written there now, so the existing cases keep their input.

I considered the helper in that header that writes a console agreeing with the computer's present time. It does not suit these tests, because they compare exact moments and need a fixed date in a fixed zone. A fixed state also lets the autumn case choose its own night. For that case the fixture's host moment has to be assignable, so it stops being const, while its starting value of 13:37:10 UTC stays.

A part-filled ring is the most common state that is missing. With byte1 at 2 and byte2 at 3, only slots 0, 1 and 2 hold records, but the emulator's other slots still contain plausible values from SetUp. A reader that ignored the held count would therefore return rows that look right and are wrong. I test this with no stored time and with a stored time two weeks back, because the second path goes through records_after and must also stop at the three records held.

An empty ring needs its own case. The contract of date_ring checks the stamp only when records are held, so I give the empty ring a stamp with day 0 and month 0. The reading should then have no problem text, no rows, and no transactions beyond the bookkeeping and the clock. If someone moved the stamp check ahead of the held check, a new console would be refused, and this case would fail.

For the ring's end I put the newest record in slot 1 and pass 13:15 as the stored time. The four newer records are those of 13:20, 13:25, 13:30 and 13:35, in slots 173, 174, 0 and 1. The indoor temperature of record_for is slot / 10, so the first row reads 17.3 and the third 0.0. That ties each time to the contents of its slot, and not only to a slot number computed by the same arithmetic.

The half-interval rule has a sharp boundary that the present cases do not approach, since the stored times given to a reading there fall on exact record times. The interval is 300 seconds, so the limit is 150. A stored 13:32 is 180 seconds before the newest record, and slot 11 is new. A stored 13:33 is 120 seconds before it, and nothing is new. The same pair one record earlier, 13:27 and 13:28, gives slots 10 and 11 in the first case and only slot 11 in the second.

The autumn case uses one set of bytes twice: a clock of 02:07 and a newest record of 02:05 on 27 October 2024. With the host at 00:07:10 UTC, the three newest records are at 23:55, 00:00 and 00:05 UTC. With the host at 01:07:10 UTC, they are at 00:55, 01:00 and 01:05 UTC, and the local texts go from 02:55+02:00 to 02:00+01:00. I compare through history_time_text, because that text is what a row is stored under, and it shows both the moment and the offset.

The full reading compares only temperature_in and raincount today. A record decoded across read boundaries could have a wrong pressure or wind and still pass. The contents of record_for give the rest: 10.0 °C outdoors, 1013.2 hPa, 50 and 60 % humidity, 1.4 m/s, and slot % 16 steps of 22.5 degrees. I also check the returned ring field there. One further case reads slot 11 in Fahrenheit, inches, km/h and inHg, where 1.1 °C must become 33.98, so a reader that ignores its configuration is noticed.

For refusals I keep the existing example with its exact text and add the accepting side of the limit. A stamp of 14:28 is 9 minutes before the clock and is refused. A stamp of 14:29 is 8 minutes before it, which is the interval of 5 plus the slack of 3, and all 175 records are read. The other reasons go into a table, and each must leave the records unread. I do not copy their wording. The contract says the problem is date_ring's text, so I compare with what date_ring returns for the same bytes, after requiring that the text is not empty.

Records made during a read need two more states. In a young ring, a new record goes into a slot that held nothing, so no row may be left out. In a full ring whose newest slot is 173, two new records take slots 174 and 0, which are the two oldest rows. The reading must then report 2 overwritten and begin at slot 1, dated 23:15 UTC the day before. The present example takes slots 12 and 13, so it never crosses the ring's end.

All of these expectations come from the documented contracts and the test support code, and I see no reason to touch the library. What still has to be checked is that every case passes against the current implementation, since the bodies of read_new_history and date_ring are probably where any disagreement would come from. If one does disagree, the header's sentence for that rule decides which side is wrong.

@@ -146,18 +146,31 @@
  protected:
   void SetUp() override {
     for (int slot = 0; slot < 175; ++slot) fill_slot(emu, slot);
-    // A record every 5 minutes, the next in 3; the newest at 14:35 on
-    // 15.3.2024 in slot 11 (0x0B), 175 (0xAF) held.
-    emu.poke_bytes(0x6B2, {0x04, 0x20, 0x00, 0x35, 0x14, 0x15, 0x03, 0x24, 0x0B, 0xAF});
-    // The console's clock: 14:37 on 15.3.2024 (the fifth cell is not read).
-    emu.poke_bytes(0x23B, {0x37, 0x14, 0x50, 0x31, 0x40, 0x02});
+    set_bookkeeping(full_ring);
+    // The console's clock: 14:37 on 15.3.2024.
+    emu.poke_bytes(0x23B, clock_bytes(37, 14, 15, 3, 24));
     ws = open_weatherstation(emu.path().c_str());
     emu.clear_transcript();
   }
   void TearDown() override { close_weatherstation(ws); }
 
-  history_reading read(std::optional<std::time_t> newest_stored) {
-    return read_new_history(ws, default_configuration, host, newest_stored);
+  // A record every 5 minutes, the next in 3 (both counts stored less one);
+  // the newest at 14:35 on 15.3.2024 in slot 11, 175 held. The tests change
+  // the fields they are about.
+  static constexpr stored_info full_ring = {4, 2, 35, 14, 15, 3, 24, 11, 175};
+
+  void set_bookkeeping(const stored_info& s) { emu.poke_bytes(0x6B2, info_bytes(s)); }
+
+  history_reading read(std::optional<std::time_t> newest_stored,
+                       const station_config& units = default_configuration) {
+    return read_new_history(ws, units, host, newest_stored);
+  }
+
+  // The slots of the rows, in the order of the rows.
+  static std::vector<int> row_slots(const history_reading& reading) {
+    std::vector<int> slots;
+    for (const history_row& row : reading.rows) slots.push_back(row.slot);
+    return slots;
   }
 
   // The reads made: the bookkeeping and the clock first, the records of
@@ -183,7 +196,7 @@
   }
 
   scoped_time_zone zone{berlin};
-  const std::time_t host = utc_time(2024, 3, 15, 13, 37, 10);
+  std::time_t host = utc_time(2024, 3, 15, 13, 37, 10);  // the host's clock
   sleep_recorder sleeps;
   emulator::station emu;
   station_handle ws = -1;
@@ -194,6 +207,11 @@
   ASSERT_EQ(got.problem, "");
   ASSERT_EQ(got.rows.size(), 175u);
   EXPECT_EQ(got.overwritten, 0);
+  EXPECT_EQ(got.ring.interval, 5);
+  EXPECT_EQ(got.ring.minutes_left, 3);
+  EXPECT_EQ(got.ring.newest, utc_time(2024, 3, 15, 13, 35));
+  EXPECT_EQ(got.ring.newest_slot, 11);
+  EXPECT_EQ(got.ring.held, 175);
   std::vector<int> slots;
   for (int i = 0; i < 175; ++i) {
     SCOPED_TRACE(i);
@@ -205,6 +223,12 @@
     EXPECT_EQ(row.time, utc_time(2024, 3, 14, 23, 5) + i * 300);
     EXPECT_NEAR(row.record.temperature_in, slot / 10.0, 1e-9);
     EXPECT_NEAR(row.record.raincount, slot * 0.518, 1e-9);
+    EXPECT_NEAR(row.record.temperature_out, 10.0, 1e-9);
+    EXPECT_NEAR(row.record.pressure, 1013.2, 1e-9);
+    EXPECT_EQ(row.record.humidity_in, 50);
+    EXPECT_EQ(row.record.humidity_out, 60);
+    EXPECT_NEAR(row.record.windspeed, 1.4, 1e-9);
+    EXPECT_NEAR(row.record.winddir, slot % 16 * 22.5, 1e-9);
   }
   EXPECT_EQ(got.rows.back().time, utc_time(2024, 3, 15, 13, 35));
   expect_reads(slots);
@@ -224,22 +248,159 @@
   expect_reads({});
 }
 
+TEST_F(CatchUpRead, ARecordWithinHalfAnIntervalOfTheStoredOneIsThatOne) {
+  // Records at 13:30 and 13:35 UTC in slots 10 and 11; half the interval is
+  // 150 seconds.
+  const struct {
+    std::time_t stored;
+    std::vector<int> slots;
+  } cases[] = {
+      {utc_time(2024, 3, 15, 13, 27), {10, 11}},
+      {utc_time(2024, 3, 15, 13, 28), {11}},
+      {utc_time(2024, 3, 15, 13, 32), {11}},
+      {utc_time(2024, 3, 15, 13, 33), {}},
+      {utc_time(2024, 3, 15, 13, 36), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(history_time_text(c.stored));
+    emu.clear_transcript();
+    EXPECT_EQ(row_slots(read(c.stored)), c.slots);
+    expect_reads(c.slots);
+  }
+}
+
+TEST_F(CatchUpRead, NewRecordsOnBothSidesOfTheRingsEnd) {
+  stored_info wrapped = full_ring;
+  wrapped.byte1 = 1;
+  set_bookkeeping(wrapped);
+  const history_reading got = read(utc_time(2024, 3, 15, 13, 15));
+  ASSERT_EQ(got.problem, "");
+  ASSERT_EQ(row_slots(got), (std::vector<int>{173, 174, 0, 1}));
+  EXPECT_EQ(got.rows[0].time, utc_time(2024, 3, 15, 13, 20));
+  EXPECT_NEAR(got.rows[0].record.temperature_in, 17.3, 1e-9);
+  EXPECT_EQ(got.rows[2].time, utc_time(2024, 3, 15, 13, 30));
+  EXPECT_NEAR(got.rows[2].record.temperature_in, 0.0, 1e-9);
+  expect_reads({173, 174, 0, 1});
+}
+
+TEST_F(CatchUpRead, ARingNotYetFullGivesOnlyWhatItHolds) {
+  // Records in slots 0 to 2; the other slots hold cells that are no records.
+  stored_info young = full_ring;
+  young.byte1 = 2;
+  young.byte2 = 3;
+  set_bookkeeping(young);
+  const std::optional<std::time_t> stored[] = {std::nullopt, utc_time(2024, 3, 1, 0, 0)};
+  for (const std::optional<std::time_t>& newest_stored : stored) {
+    SCOPED_TRACE(newest_stored.has_value());
+    emu.clear_transcript();
+    const history_reading got = read(newest_stored);
+    ASSERT_EQ(got.problem, "");
+    EXPECT_EQ(got.ring.held, 3);
+    ASSERT_EQ(row_slots(got), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(got.rows.front().time, utc_time(2024, 3, 15, 13, 25));
+    EXPECT_EQ(got.rows.back().time, utc_time(2024, 3, 15, 13, 35));
+    expect_reads({0, 1, 2});
+  }
+}
+
+TEST_F(CatchUpRead, AnEmptyRingIsNoProblem) {
+  // With no record held, the time stamp need not name a day.
+  stored_info none = full_ring;
+  none.day = 0;
+  none.month = 0;
+  none.byte1 = 0;
+  none.byte2 = 0;
+  set_bookkeeping(none);
+  const history_reading got = read(std::nullopt);
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(got.ring.held, 0);
+  EXPECT_TRUE(got.rows.empty());
+  EXPECT_EQ(got.overwritten, 0);
+  expect_reads({});
+}
+
+TEST_F(CatchUpRead, TheRepeatedHourIsDatedByTheHostsClock) {
+  // On 27.10.2024 the hour from 02:00 comes twice. In both the console shows
+  // 02:07 and a newest record of 02:05.
+  stored_info autumn = full_ring;
+  autumn.minute = 5;
+  autumn.hour = 2;
+  autumn.day = 27;
+  autumn.month = 10;
+  set_bookkeeping(autumn);
+  emu.poke_bytes(0x23B, clock_bytes(7, 2, 27, 10, 24));
+  const struct {
+    std::time_t host_now;
+    std::time_t stored;
+    const char* times[3];
+  } cases[] = {
+      {utc_time(2024, 10, 27, 0, 7, 10),
+       utc_time(2024, 10, 26, 23, 50),
+       {"'2024-10-26 23:55:00','2024-10-27 01:55:00+02:00'",
+        "'2024-10-27 00:00:00','2024-10-27 02:00:00+02:00'",
+        "'2024-10-27 00:05:00','2024-10-27 02:05:00+02:00'"}},
+      {utc_time(2024, 10, 27, 1, 7, 10),
+       utc_time(2024, 10, 27, 0, 50),
+       {"'2024-10-27 00:55:00','2024-10-27 02:55:00+02:00'",
+        "'2024-10-27 01:00:00','2024-10-27 02:00:00+01:00'",
+        "'2024-10-27 01:05:00','2024-10-27 02:05:00+01:00'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.times[2]);
+    host = c.host_now;
+    const history_reading got = read(c.stored);
+    ASSERT_EQ(got.problem, "");
+    ASSERT_EQ(got.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(history_time_text(got.rows[i].time), c.times[i]);
+    }
+  }
+}
+
+TEST_F(CatchUpRead, RecordsComeInTheConfiguredUnits) {
+  const history_reading got =
+      read(utc_time(2024, 3, 15, 13, 30),
+           in_units({unit_id::fahrenheit, unit_id::kilometres_per_hour, unit_id::inches,
+                     unit_id::inches_of_mercury}));
+  ASSERT_EQ(got.problem, "");
+  ASSERT_EQ(row_slots(got), std::vector<int>{11});
+  const history::record& r = got.rows[0].record;
+  EXPECT_NEAR(r.temperature_in, 33.98, 1e-9);  // 1.1 °C
+  EXPECT_NEAR(r.temperature_out, 50.0, 1e-9);
+  EXPECT_NEAR(r.pressure, 1013.2 / 33.8638864, 1e-9);
+  EXPECT_NEAR(r.raincount, 11 * 0.518 / 25.4, 1e-9);
+  EXPECT_NEAR(r.windspeed, 1.4 * 3.6, 1e-9);
+}
+
 TEST_F(CatchUpRead, RefusedBookkeepingReadsNoRecord) {
   // The newest record 9 minutes before the clock, at an interval of 5.
-  emu.poke_bytes(0x6B2, {0x04, 0x20, 0x00, 0x28, 0x14, 0x15, 0x03, 0x24, 0x0B, 0xAF});
+  stored_info late = full_ring;
+  late.minute = 28;
+  set_bookkeeping(late);
   const history_reading got = read(std::nullopt);
   EXPECT_EQ(got.problem,
             "the newest history record's time 2024-03-15 14:28 is 9 minutes before the console's "
             "clock (2024-03-15 14:37), more than the interval of 5 minutes");
   EXPECT_TRUE(got.rows.empty());
   expect_reads({});
+
+  // 8 minutes before it, the interval and the slack of 3, is still accepted.
+  late.minute = 29;
+  set_bookkeeping(late);
+  const history_reading at_limit = read(std::nullopt);
+  EXPECT_EQ(at_limit.problem, "");
+  ASSERT_EQ(at_limit.rows.size(), 175u);
+  EXPECT_EQ(at_limit.rows.back().time, utc_time(2024, 3, 15, 13, 29));
 }
 
 TEST_F(CatchUpRead, RecordsMadeDuringTheReadLeaveOutTheSlotsTheyTook) {
   // Read again at the end, the bookkeeping shows two new records, at 14:40
   // and 14:45, in slots 12 and 13: the two oldest of the first reading.
-  emu.queue_reads(0x6B2, {{0x04, 0x20, 0x00, 0x35, 0x14, 0x15, 0x03, 0x24, 0x0B, 0xAF},
-                          {0x04, 0x40, 0x00, 0x45, 0x14, 0x15, 0x03, 0x24, 0x0D, 0xAF}});
+  stored_info later = full_ring;
+  later.count2 = 4;
+  later.minute = 45;
+  later.byte1 = 13;
+  emu.queue_reads(0x6B2, {info_bytes(full_ring), info_bytes(later)});
   const history_reading got = read(std::nullopt);
   ASSERT_EQ(got.problem, "");
   EXPECT_EQ(got.overwritten, 2);
@@ -249,11 +410,77 @@
   EXPECT_EQ(got.rows.back().slot, 11);
 
   // A few records read, far from the slots written: all kept.
-  emu.queue_reads(0x6B2, {{0x04, 0x20, 0x00, 0x35, 0x14, 0x15, 0x03, 0x24, 0x0B, 0xAF},
-                          {0x04, 0x40, 0x00, 0x40, 0x14, 0x15, 0x03, 0x24, 0x0C, 0xAF}});
+  later.minute = 40;
+  later.byte1 = 12;
+  emu.queue_reads(0x6B2, {info_bytes(full_ring), info_bytes(later)});
   const history_reading few = read(utc_time(2024, 3, 15, 13, 20));
   EXPECT_EQ(few.overwritten, 0);
   EXPECT_EQ(few.rows.size(), 3u);
+}
+
+TEST_F(CatchUpRead, RecordsMadeDuringTheReadAcrossTheRingsEnd) {
+  // The newest in slot 173, then two more in slots 174 and 0.
+  stored_info before = full_ring;
+  before.byte1 = 173;
+  stored_info after = full_ring;
+  after.count2 = 4;
+  after.minute = 45;
+  after.byte1 = 0;
+  emu.queue_reads(0x6B2, {info_bytes(before), info_bytes(after)});
+  const history_reading got = read(std::nullopt);
+  ASSERT_EQ(got.problem, "");
+  EXPECT_EQ(got.overwritten, 2);
+  ASSERT_EQ(got.rows.size(), 173u);
+  EXPECT_EQ(got.rows.front().slot, 1);
+  EXPECT_EQ(got.rows.front().time, utc_time(2024, 3, 14, 23, 15));
+  EXPECT_EQ(got.rows.back().slot, 173);
+}
+
+TEST_F(CatchUpRead, ARecordMadeIntoAnUnusedSlotLeavesOutNothing) {
+  stored_info young = full_ring;
+  young.byte1 = 2;
+  young.byte2 = 3;
+  stored_info grown = young;
+  grown.count2 = 4;
+  grown.minute = 40;
+  grown.byte1 = 3;
+  grown.byte2 = 4;
+  emu.queue_reads(0x6B2, {info_bytes(young), info_bytes(grown)});
+  const history_reading got = read(std::nullopt);
+  ASSERT_EQ(got.problem, "");
+  EXPECT_EQ(got.overwritten, 0);
+  EXPECT_EQ(row_slots(got), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CatchUpRead, OtherRefusalsReadNoRecordEither) {
+  const bytes clock = clock_bytes(37, 14, 15, 3, 24);
+  const struct {
+    const char* what;
+    stored_info info;
+    bytes console_clock;
+  } cases[] = {
+      {"an interval of 241 minutes", {240, 2, 35, 14, 15, 3, 24, 11, 175}, clock},
+      {"6 minutes left of 5", {4, 5, 35, 14, 15, 3, 24, 11, 175}, clock},
+      {"a newest slot of 175", {4, 2, 35, 14, 15, 3, 24, 175, 175}, clock},
+      {"176 records held", {4, 2, 35, 14, 15, 3, 24, 11, 176}, clock},
+      {"a clock at minute 61", full_ring, clock_bytes(61, 14, 15, 3, 24)},
+      {"a clock an hour slow", {4, 2, 35, 13, 15, 3, 24, 11, 175}, clock_bytes(37, 13, 15, 3, 24)},
+      {"a stamp of 30 February", {4, 2, 35, 14, 30, 2, 24, 11, 175}, clock},
+      {"a stamp after the clock", {4, 2, 50, 14, 15, 3, 24, 11, 175}, clock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_bookkeeping(c.info);
+    emu.poke_bytes(0x23B, c.console_clock);
+    emu.clear_transcript();
+    const history_reading got = read(std::nullopt);
+    EXPECT_NE(got.problem, "");
+    EXPECT_TRUE(got.rows.empty());
+    expect_reads({});
+    // The reason is date_ring's own for the same bytes.
+    EXPECT_EQ(got.problem,
+              history::date_ring(read_history_info(ws), read_station_clock(ws), host).problem);
+  }
 }
 
 TEST_F(CatchUpRead, TheConsolesClockIsReadAsATimeStamp) {
